The hostile-input tests leave several plausible kinds of bad file untried. No test takes the station's own data files and cuts them off partway, as an interrupted copy would. The test of the 40,000-record user file checks the entry of its last user only, so users lost on the way would go unnoticed. No test needs a home board that stands at the end of a very long lookup file. Parameter files with LF line ends, or without a line end after the last setting, are not tried either. Please cover these cases while keeping the existing checks.

These tests exist to show that a damaged or oversized input cannot hang the program or spoil a WP file. The inputs tried so far are mostly synthetic: random bytes, very long lines, very many records. The more ordinary accident is a valid file that stops too early. Such a file differs from garbage because its first part is accepted and the fault only shows at the last line or record.

The weakest existing check is the one on the big user file. It runs "U", expects no error screen, and then looks at one line of 1C.WP, the entry of K1ABC. That user is the last record, so the check proves that the reader reaches the end. It says nothing about the users before it. A reader that skipped a block in the middle and went on would still give position 0 for the K1ABC line, and the test would pass.

The file puts users among its many records, and their callsigns run from W1AAX to W1AZX, 26 in all. Each has the home board N0XYZ. The new loop builds the whole expected line for each letter and requires exactly one occurrence across the WP files. For the letter B, that is "C~W1ABX Q~N0XYZ.#ABC.DE.USA.NA O~920315 " with its CR LF. If that user were lost today, nothing would fail. With the new check, the count is 0 instead of 1, and the failure message prints the missing line.

I count over all WP files instead of naming the file that should hold these entries. Which WP file a callsign goes to is a rule of its own, and this test is about reading every user. Counting also catches a line filed twice, which a plain find would miss. The K1ABC check stays as strict as it is, because it still requires position 0 in 1C.WP. It only reads from a map that both checks now share.

For the files cut short, I start from what the station itself holds. Each run builds a fresh HostileStation, reads the input back in binary mode, and puts its first quarter, half or three quarters in its place. A file of 192 bytes is therefore tried at 48, 96 and 144 bytes. Seven inputs at three lengths give 21 runs. Reading the files back avoids a second copy of their contents in the test, which could drift away from what the station writes.

Three proportional cuts are enough for this purpose. Cutting at every byte would be more thorough, but each cut needs its own station and a run of every job, so the cost would grow with every byte of the inputs. A cut may happen to fall on a record or line boundary. That is a legitimate case as well, since a shorter but well-formed file must also be handled.

There is one trap in reading the files back. If a name were wrong, the stream would yield nothing, and the test would quietly cut an empty string three times. The test therefore asserts that the file is not empty before it cuts it. An empty input is a different case, and this test should not slip into it unnoticed.

I leave PARMS.ZQ out of the cut runs. A parameter file that stops early is still a valid file with fewer settings, so the run would mostly test defaults. It could also lead to messages that depend on those defaults, and I do not want to pin those down here. Its own test takes the related case that matters, a last setting without a line end.

What the cut runs may expect has to be modest. The station's run already checks that the program ends at the menu with sound WP files, and that is the promise at stake. Beyond that, the only fair demand is that any error screen shows one of the messages already accepted for garbage. I do not predict which entries survive a cut, because that depends on how each import treats a partial line, and nothing in these tests defines it.

That list of accepted messages sits inside the loop of the garbage test today. A second copy would soon differ from the first, so I move it to expect_known_errors and call it from both tests. The three alternatives remain the same: the prefix of the numbered error, the exact text of kCapacity, and the prefix "Cant find ". The garbage test therefore accepts and rejects the same messages as before.

The lookup file needs a case with many lines as well as one with a single long line. I put 10,000 lines of an unrelated board in front of kLookup and run "U" alone. KA1ZZZ has the home board W1AW, so its entry can only read "Q~W1AW.#NE.CT.USA.NA" if the search gets past all the filler. A search that gave up early could not produce that line, and the count would be 0. I leave "H" out because it would import the filler too, and the test would then be partly about importing it.

The parameter cases build their CR variant with a lambda that searches for each CR LF pair and erases the LF. kParms ends every line with such a pair, so erasing every LF gives the same string. A small helper that removes one character therefore replaces the loop and also produces the LF variant. For the first setting, the CR case still gives "H_LOOKUP_FILE = HLOOKUP.ZQ" followed by a bare CR, and the LF case gives the same text followed by a bare LF.

The last parameter case drops the last two bytes of kParms, so the text ends directly after "32000". As with the other parameter cases, these runs rely on the checks inside run and do not compare entries. The test name mentions CR line ends only, so I rename it to say other line ends. Anyone who selects that test by its full name has to use the new one. All of this stays within the tests and asks for no change in the program's behaviour.

@@ -1,8 +1,11 @@
 // Hostile inputs: user files, lookup files, sources of the imports and
-// parameter files of every size and of garbage.
+// parameter files of every size, of garbage and cut short.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +14,35 @@
 
 namespace plovan::hostile {
 namespace {
+
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// |text| with every |c| taken out.
+std::string without(std::string text, char c) {
+  std::erase(text, c);
+  return text;
+}
+
+// How often |line| stands in the WP files |files|, all of them together.
+int times_on_file(const std::map<std::string, std::string>& files, const std::string& line) {
+  int times = 0;
+  for (const auto& [name, bytes] : files) {
+    for (std::size_t at = bytes.find(line); at != std::string::npos; at = bytes.find(line, at + line.size())) ++times;
+  }
+  return times;
+}
+
+// Every error screen of |s| showed one of the messages that a bad file may lead to.
+void expect_known_errors(const HostileStation& s) {
+  for (const std::string& error : s.console.errors) {
+    EXPECT_TRUE(error.starts_with("*** Tesmar *** ERROR # >") || error == kCapacity ||
+                error.starts_with("Cant find "))
+        << error;
+  }
+}
 
 // The baseline for the other tests: with the station's files just as the constructor writes them,
 // every job runs in one session without an error screen.
@@ -32,6 +64,22 @@
   EXPECT_EQ(files["9Z.WP"],
             "C~KA1ZZZ Q~W1AW.#NE.CT.USA.NA O~920315 \r\nC~N0XYZ Q~N0XYZ.#ABC.DE.USA.NA O~810101 \r\n");
   EXPECT_EQ(s.console.errors, std::vector<std::string>{});
+}
+
+TEST(HostileFiles, EveryDataFileCutShortEndsEveryJobAtTheMenu) {
+  // PARMS.ZQ is not among them: cut short, it is a sound file with fewer settings.
+  for (const char* input : {"USER.ZQ", "HLOOKUP.ZQ", "SRC/TOVAK.TXT", "SRC/MSYS.TXT", "SRC/1C.WP",
+                            "SRC/KORVID.REJ", "WP/1C.WP"}) {
+    for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+      SCOPED_TRACE(std::string(input) + ": the first " + std::to_string(quarters) + "/4");
+      HostileStation s;
+      const std::string whole = bytes_of(s.path(input));
+      ASSERT_FALSE(whole.empty());
+      s.put(input, whole.substr(0, whole.size() * quarters / 4));
+      s.run(kEveryJob);
+      expect_known_errors(s);
+    }
+  }
 }
 
 TEST(HostileFiles, EveryInputOfGarbageEmptyOrOneByteEndsEveryJobAtTheMenu) {
@@ -56,11 +104,7 @@
       HostileStation s;
       s.put(input, c.bytes);
       s.run(kEveryJob);
-      for (const std::string& error : s.console.errors) {
-        EXPECT_TRUE(error.starts_with("*** Tesmar *** ERROR # >") || error == kCapacity ||
-                    error.starts_with("Cant find "))
-            << error;
-      }
+      expect_known_errors(s);
     }
   }
 }
@@ -78,6 +122,18 @@
   s.run("UH");
 }
 
+TEST(HostileFiles, ABoardAfter10000LinesOfTheLookupFileIsFound) {
+  HostileStation s;
+  std::string boards;
+  for (int i = 0; i < 10000; ++i) boards += "G4QQQ   .#F.GBR.EU\r\n";
+  s.put("HLOOKUP.ZQ", boards + kLookup);
+  // Only the user file is imported; H would import the 10,000 lines as well.
+  s.run("U");
+  EXPECT_EQ(s.console.errors, std::vector<std::string>{});
+  // The home board of KA1ZZZ is W1AW, whose line comes after all of those.
+  EXPECT_EQ(times_on_file(wp_files(s.path("WP")), "C~KA1ZZZ Q~W1AW.#NE.CT.USA.NA O~920315 \r\n"), 1);
+}
+
 TEST(HostileFiles, AUserFileOf40000RecordsIsReadToItsLastRecord) {
   HostileStation s;
   std::string users;
@@ -92,12 +148,19 @@
   s.put("USER.ZQ", users);
   s.run("U");
   EXPECT_EQ(s.console.errors, std::vector<std::string>{});
+  std::map<std::string, std::string> files = wp_files(s.path("WP"));
   // Position 0, because K1ABC already has the first line of 1C.WP and the newer record replaces it
   // in place.
-  EXPECT_EQ(wp_files(s.path("WP"))["1C.WP"].find("C~K1ABC Q~W1AW.#NE.CT.USA.NA O~920315 \r\n"), 0u);
+  EXPECT_EQ(files["1C.WP"].find("C~K1ABC Q~W1AW.#NE.CT.USA.NA O~920315 \r\n"), 0u);
+  // The users among the empty records, W1AAX to W1AZX, are all on file, each once.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string line =
+        "C~W1A" + std::string(1, letter) + "X Q~N0XYZ.#ABC.DE.USA.NA O~920315 \r\n";
+    EXPECT_EQ(times_on_file(files, line), 1) << line;
+  }
 }
 
-TEST(HostileFiles, ParameterFilesOfManyLinesALongLineOrCrLineEndsAreRead) {
+TEST(HostileFiles, ParameterFilesOfManyLinesALongLineOrOtherLineEndsAreRead) {
   std::string many;
   for (int i = 0; i < 10000; ++i) many += "; a comment line of the board's own\r\n";
   struct Case {
@@ -108,14 +171,9 @@
       {"10,000 lines after the settings", kParms + many},
       {"a line of 10,000 characters", std::string(10000, 'Z') + "\r\n" + kParms},
       {"a ;ZQWPAG_DIR of 10,000 characters", ";ZQWPAG_DIR = " + std::string(10000, 'W') + "\r\n" + kParms},
-      {"CR line ends",
-       [] {
-         std::string cr = kParms;
-         // Dropping the LF of each pair leaves a bare CR, so the search finds one pair fewer each
-         // time and the loop ends.
-         for (std::size_t at; (at = cr.find("\r\n")) != std::string::npos;) cr.erase(at + 1, 1);
-         return cr;
-       }()},
+      {"CR line ends", without(kParms, '\n')},
+      {"LF line ends", without(kParms, '\r')},
+      {"no line end after the last setting", kParms.substr(0, kParms.size() - 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
